The terminal end-to-end tests say too little about terminal sizes. The picture is never compared in a terminal that is larger in one direction only, and the hardware cursor is checked only at the size the terminal starts with. Child programs could be told the wrong size unnoticed, and the "too small" message is tried only at 60x20, far from the 80x24 it names.

Please cover these cases: one-sided and 256-colour larger terminals, the cursor after a resize, the size a child program gets, and sizes on both sides of the 80x24 limit. Existing checks must stay.

The display shows a picture of 80x25 cells in a terminal of any sufficient size, so much of its work is arithmetic on the terminal's columns and rows. These tests run the probe in tmux and can choose and change that size freely. They use this less than they could, and the gaps are where a size mistake would hide: one direction without the other, a change after the start, a child program, and the exact limit.

In the picture test, the table has 100x40 and 81x26 as its larger terminals. Both are larger in both directions, and both use direct colour, while the entries for 256, 16 and 8 colours next to them use 80x25. A fault that shows only when one margin is zero and the other is not would pass. So would a fault in painting the margins with indexed colours.

Three more table entries close that gap: 132x25, 80x50, and 100x40 with 256 colours. `expectScreen` halves the spare columns and rows to find where the picture starts, so it expects column 26 and row 0 at 132x25, and column 0 and row 12 at 80x50. It also requires default blanks around the picture. The reference for 256 colours is already chosen by the entry's depth, so the loop needs no change for the third entry.

The cursor test computes `where` once from `columns` and `rows`, the size the session starts with, and polls tmux until the cursor is shown there. After that it goes straight on to hiding the cursor. Nothing checks that the cursor moves along when the picture is centred afresh, although a user who resizes a window while typing would notice a stale cursor at once.

I turn the computation and the poll into a local lambda, `cursorShownAt`, that takes a size. It is called first for the starting size, which keeps the present check as it is. Then the terminal is resized to 100x40 and back to its starting size, with the same check after each step. Coming back matters, because a display that handles only growth would otherwise pass.

For the session that starts at 80x25, the present lines wait for "1 30,20" and stop there. The new lines wait for "1 30,20", then after the resize to 100x40 for "1 40,27", since half of 20 spare columns is 10 and half of 15 spare rows is 7. Back at 80x25 they wait for "1 30,20" again. The session at 90x31 goes from "1 35,23" to "1 40,27" and back, so in both sessions each resize expects a position that differs from the one before it. A cursor left in its old place cannot satisfy the poll.

The size has to be a parameter of the lambda and not something it captures, because `columns` and `rows` are structured bindings. Passing them as arguments avoids relying on capturing such bindings, which not every C++20 compiler accepts. The poll itself stays, since the cursor may still move after the status line is drawn.

The child program test runs in a 100x30 terminal, but its command filters the output of `stty -a` down to mode words, so the size is thrown away. Running `stty size` before `child-done` prints the rows and then the columns, so the output must contain a line `30 100`. A child that was told about the 80x25 picture would print `25 80` instead. I place it before the final echo because the existing check on `child-done`, the empty row and the prompt depends on that word being the child's last output.

The full-screen test is the other half of the child's view of the terminal. At present it opens `less` at 80x25 only, waits for line 1, presses Space and waits for line 30. That proves `less` runs, but not that it fills the terminal. If `less` believed in 20 rows, the second page would start at line 20, and the present checks would still pass.

I run that test at 80x25 and at 100x40 and tie the pages to the number of rows. `less` keeps the last row for its prompt, so the first page must reach line `rows - 1` and must not yet show line `rows`. At 80x25 that means line 24 is visible and line 25 is not; at 100x40 it is line 39 and not line 40. The wait after Space becomes line `rows + 5`, which is still line 30 in the first case and is line 45 in the second. I wait for the end of the page before looking for the absent line, because otherwise the check could run on a half-drawn screen.

The small-terminal test shrinks to 60x20, which is short in both directions, and expects a message that says 80x24 is needed. A comparison that is off by one, or that looks at only one of the two directions, would pass that. I therefore try 79x25 and 80x23 first, then 79x40 and 120x23, where the other direction has plenty of space. Each must show the message with its own size, and each is followed by a return to 80x25, where the complete picture is compared with `expected`.

The other side of the limit is 80x24 itself, the size the message asks for. There I reach it from 79x24 and from 80x23, so that the screen shows the message first and the menu has to come back from it. I do not compare cell for cell at this size: the picture has 25 rows and one of them has no place, and which row is left out is a decision these tests should probably not fix in passing. Seeing the "Run a command" entry again, with the message gone, is enough to show that the named size is accepted.

I considered separate tests for the limit sizes, but the existing small-terminal test already has the session and the reference picture, and no key has been sent at that point. Putting the new sizes before the step to 60x20 therefore needs no extra headless run, and the steps after it start from a program that is still in its first state. I also leave out resizing while a child program runs, since what the display does then would have to be checked in its code first.

The cost is running time: three more sessions in the picture test, one more for `less`, and a handful of resizes elsewhere. All the waits go through the existing polling, so a machine under load only makes them slower. No helper outside these tests has to change, and the present expectations remain, with `less` still checked for line 1 and for line 30 at 80x25.

@@ -40,6 +40,9 @@
         {"80x25 direct colour", 80, 25, TrueColour, frontend::ColourDepth::Direct},
         {"100x40 direct colour", 100, 40, "COLORTERM=24bit", frontend::ColourDepth::Direct},
         {"81x26 direct colour", 81, 26, TrueColour, frontend::ColourDepth::Direct},
+        {"132x25 direct colour", 132, 25, TrueColour, frontend::ColourDepth::Direct},
+        {"80x50 direct colour", 80, 50, TrueColour, frontend::ColourDepth::Direct},
+        {"100x40 256 colours", 100, 40, "COLORTERM=", frontend::ColourDepth::Indexed256},
         {"80x25 256 colours", 80, 25, "COLORTERM=", frontend::ColourDepth::Indexed256},
         {"80x25 16 colours (88 in the entry)", 80, 25, "COLORTERM= TERM=rxvt-unicode", frontend::ColourDepth::Ansi16},
         {"80x25 8 colours", 80, 25, "COLORTERM= TERM=xterm", frontend::ColourDepth::Ansi8},
@@ -121,12 +124,22 @@
         // The 80x25 picture is centred, so the column-30, row-20 BIOS position is shifted by half
         // the spare space. At 90x31 that is (10 / 2) + 30 = 35 and (6 / 2) + 20 = 23, giving
         // "35,23".
-        const std::string where = std::to_string((columns - 80) / 2 + 30) + "," + std::to_string((rows - 25) / 2 + 20);
-        // The cursor may move after the status line is drawn, so the check is polled instead of
-        // read once.
-        EXPECT_TRUE(tmux.waitFor([&](const std::string&) {
-            return tmux.paneValue("#{cursor_flag} #{cursor_x},#{cursor_y}") == "1 " + where;
-        }));
+        const auto cursorShownAt = [&tmux](int nowColumns, int nowRows) {
+            const std::string where =
+                std::to_string((nowColumns - 80) / 2 + 30) + "," + std::to_string((nowRows - 25) / 2 + 20);
+            // The cursor may move after the status line is drawn, so the check is polled instead of
+            // read once.
+            return tmux.waitFor([&](const std::string&) {
+                return tmux.paneValue("#{cursor_flag} #{cursor_x},#{cursor_y}") == "1 " + where;
+            });
+        };
+        EXPECT_TRUE(cursorShownAt(columns, rows));
+        // A resize centres the picture afresh, and the cursor goes with it: at 100x40 to "40,27",
+        // and back again with the first size.
+        tmux.resize(100, 40);
+        EXPECT_TRUE(cursorShownAt(100, 40)) << "after growing to 100x40";
+        tmux.resize(columns, rows);
+        EXPECT_TRUE(cursorShownAt(columns, rows)) << "after going back to the first size";
         tmux.sendText("h");
         // 2368 is 'h'.
         waitForMenu(tmux, "Key 2368");
@@ -186,7 +199,8 @@
     // The output is split into one word per line, and grep -x keeps only the exact words, so both
     // the set form (icanon) and the cleared form (-icanon) of each mode are visible.
     const std::string command =
-        "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo -e isig -e opost -e -icanon -e -echo; echo child-done";
+        "stty -a | tr ' ;' '\\n\\n' | grep -x -e icanon -e echo -e isig -e opost -e -icanon -e -echo; "
+        "stty size; echo child-done";
     TmuxSession tmux(100, 30, probeIn(std::string(TrueColour) + " PROBE_COMMAND=" + TmuxSession::quote(command)));
     waitForMenu(tmux);
     // Three Downs take the bar from entry 1 to entry 4, which is the only entry where Enter runs
@@ -203,6 +217,8 @@
     EXPECT_NE(output.find("isig\nicanon\n"), std::string::npos) << output;
     EXPECT_NE(output.find("\necho\n"), std::string::npos) << output;
     EXPECT_NE(output.find("opost\n"), std::string::npos) << output;
+    // stty size names the rows first: the child sees the whole terminal, not the picture's 80x25.
+    EXPECT_NE(output.find("\n30 100\n"), std::string::npos) << output;
     // The prompt begins with \r\n after the child's own final newline, which leaves one empty row
     // before it.
     EXPECT_NE(output.find("child-done\n\nDruk op een toets..."), std::string::npos) << output;
@@ -220,20 +236,28 @@
         std::ofstream text(dir + "/page.txt");
         for (int i = 1; i <= 100; ++i) text << "line number " << i << " of the page\n";
     }
-    TmuxSession tmux(80, 25, probeIn(std::string(TrueColour) + " PROBE_COMMAND=" +
-                                     TmuxSession::quote("less " + dir + "/page.txt")));
-    waitForMenu(tmux);
-    // Up wraps the bar from entry 1 to 5, and the second Up brings it to 4, "Run a command".
-    for (const char* key : {"Up", "Up", "Enter"}) tmux.sendKeys(key);
-    ASSERT_TRUE(tmux.waitForText("line number 1 of the page"));
-    tmux.sendKeys("Space");
-    ASSERT_TRUE(tmux.waitForText("line number 30 of the page"));
-    tmux.sendKeys("q");
-    ASSERT_TRUE(tmux.waitForText("Druk op een toets..."));
-    // Enter answers the key prompt; the status still holds the Enter that started the command.
-    tmux.sendKeys("Enter");
-    ASSERT_TRUE(tmux.waitForText("Key 1C0D"));
-    EXPECT_NE(tmux.capture().find("Run a command"), std::string::npos);
+    const auto pageLine = [](int number) { return "line number " + std::to_string(number) + " of the page"; };
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{80, 25}, {100, 40}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        TmuxSession tmux(columns, rows, probeIn(std::string(TrueColour) + " PROBE_COMMAND=" +
+                                                TmuxSession::quote("less " + dir + "/page.txt")));
+        waitForMenu(tmux);
+        // Up wraps the bar from entry 1 to 5, and the second Up brings it to 4, "Run a command".
+        for (const char* key : {"Up", "Up", "Enter"}) tmux.sendKeys(key);
+        ASSERT_TRUE(tmux.waitForText(pageLine(1)));
+        // less keeps the last row for its prompt and fills all the others, so the first page ends
+        // with line rows - 1.
+        ASSERT_TRUE(tmux.waitForText(pageLine(rows - 1)));
+        EXPECT_EQ(tmux.capture().find(pageLine(rows)), std::string::npos);
+        tmux.sendKeys("Space");
+        ASSERT_TRUE(tmux.waitForText(pageLine(rows + 5)));
+        tmux.sendKeys("q");
+        ASSERT_TRUE(tmux.waitForText("Druk op een toets..."));
+        // Enter answers the key prompt; the status still holds the Enter that started the command.
+        tmux.sendKeys("Enter");
+        ASSERT_TRUE(tmux.waitForText("Key 1C0D"));
+        EXPECT_NE(tmux.capture().find("Run a command"), std::string::npos);
+    }
 }
 
 TEST(ProbeInTerminal, AnyEndGivesTheTerminalBackAsItWas) {
@@ -342,6 +366,28 @@
     const Grid expected = gridOfDump(headlessDump(dir, probePath(), ""), frontend::ColourDepth::Direct);
     TmuxSession tmux(80, 25, probeIn(TrueColour));
     waitForMenu(tmux);
+    const auto tooSmallAt = [&tmux](int columns, int rows) {
+        const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+        tmux.resize(columns, rows);
+        return tmux.waitForText("Terminal too small: 80x24 needed, " + size + " given");
+    };
+    // One column or one row too few is enough, whatever the other direction has to spare.
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{79, 25}, {80, 23}, {79, 40}, {120, 23}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        ASSERT_TRUE(tooSmallAt(columns, rows));
+        tmux.resize(80, 25);
+        expectScreen(tmux, 80, 25, expected);
+    }
+    // The size the message asks for is enough. One of the picture's 25 rows has no place there, so
+    // the test looks for a menu entry instead of comparing every cell.
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{79, 24}, {80, 23}}) {
+        SCOPED_TRACE("to 80x24 from " + std::to_string(columns) + "x" + std::to_string(rows));
+        ASSERT_TRUE(tooSmallAt(columns, rows));
+        tmux.resize(80, 24);
+        ASSERT_TRUE(tmux.waitFor([](const std::string& s) {
+            return s.find("Run a command") != std::string::npos && s.find("Terminal too small") == std::string::npos;
+        }));
+    }
     tmux.resize(60, 20);
     // The message names the required 80x24 and the size the terminal has now.
     ASSERT_TRUE(tmux.waitForText("Terminal too small: 80x24 needed, 60x20 given"));
